In the properties dialog, the weekly and monthly day lists can only be ticked one item at a time. Having a reminder run on every working day takes five separate ticks, and choosing the whole month means going through 32 items. Starting a choice over means finding and unticking whatever is already set. Please let the user tick all items or clear all items of either list in one step from its context menu, and let the weekly list also offer Monday to Friday and the weekend as ready-made choices. Ticking single days should work as it does today, and OK should still decide whether anything is stored.

Both day lists come from `createCheckList`, and nothing in `createWeeklyPage` or `createMonthlyPage` gives them any command that works on more than one item. The weekly page creates the list and puts it in the form grid, and the monthly page does the same with the numbers 1 to 31 plus "Last Day Of Month". The user therefore sets each check box separately. That is bearable for one or two days, but tedious for the common choices, and the monthly list has 32 items.

The pieces for a bulk choice are already here. The dialog represents a choice of days as a `DaySet`, and `tickDays` applies such a set to a list when a reminder is loaded. A command is then just a fixed `DaySet` handed to `tickDays`. Because `tickDays` sets the state of all items, a command replaces the previous choice instead of adding to it. I want that behaviour: "Monday To Friday" should mean exactly those five days, even if Sunday was ticked before.

For the user interface I prefer a context menu over a row of buttons. Buttons would need space on pages whose controls are laid out to fixed widths, and they would add more stops to the Tab order. `Qt::ActionsContextMenu` builds the menu from the actions of the widget, so no slot and no new member in `PropertiesDialog` is needed, and the class declaration stays as it is. The menu also opens with the keyboard's menu key, so it does not depend on a mouse. The price is that a context menu is less obvious than a button, which I accept because single ticks remain available.

The numbering needs care. `tickedDays` reads item `i` as member `i + 1`, and weekdays use 1 for Sunday up to 7 for Saturday. Monday to Friday is therefore members 2 to 6, not 1 to 5, and the weekend is members 1 and 7, which are not adjacent. I build the first set with a small range helper and combine two one-day ranges for the second. "Select All" takes its upper end from `list.count()`, so the same code covers 7 weekly items and 32 monthly ones, and it has to run after the items exist. `createCheckList` receives the items, so calling the menu setup on its result is the right moment.

Take a weekly list with Sunday and Wednesday ticked, where the user wants the working days. At present this means unticking Sunday and ticking Monday, Tuesday, Thursday and Friday, which is five actions. With the command, the set holds members 2 to 6, so items 1 to 5 become checked while items 0 and 6 become unchecked. Reading the list back through `tickedDays` then gives members 2 to 6.

For the monthly list, take one with only the 15th ticked. Today, choosing everything needs 31 more ticks. "Select All" builds members 1 to 32 and checks items 0 to 31, including "Last Day Of Month". That last item is redundant next to the numbered days, but leaving it out would make the caption untrue. "Clear All" passes an empty set, which leaves no item checked.

Lifetime is simple. Each action has the list as its parent, and the list is also the context object of the connection, so the lambda cannot run after the list is gone. It captures the `DaySet` by value, because the sets are temporaries in the calling functions. The commands only change check states in the controls. The reminder itself is written by `accept`, so Cancel still discards a bulk choice just as it discards single ticks.

A test should find the actions through their object names on each list, trigger them and compare check states. It should pin down that "Monday To Friday" clears a ticked Sunday, that the weekend command checks items 0 and 6 alone, and that "Select All" on the monthly list reaches the thirty-second item. It is also worth checking that `accept` stores the resulting set and that `reject` leaves the reminder unchanged.

@@ -9,6 +9,7 @@
 #include "editor/stored_text.h"
 #include "editor/value_conversions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -175,6 +176,32 @@
                                                                            : Qt::Unchecked);
 }
 
+// The set with the members first to last and no others.
+DaySet dayRange(int first, int last) {
+  DaySet days;
+  for (int day = first; day <= last; ++day)
+    days.set(static_cast<std::size_t>(day));
+  return days;
+}
+
+// Adds a command to the list's context menu that ticks the given days and clears all others.
+void addTickCommand(QListWidget& list, const QString& caption, const DaySet& days,
+                    const QString& name) {
+  auto* action = new QAction(caption, &list);
+  action->setObjectName(name);
+  // The set is captured by value, as callers pass temporaries.
+  QObject::connect(action, &QAction::triggered, &list, [&list, days] { tickDays(list, days); });
+  list.addAction(action);
+}
+
+// Gives a filled check list a context menu with the commands that suit any list of days.
+void addTickMenu(QListWidget& list) {
+  // The menu is made of the list's actions; the keyboard's menu key opens it too.
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  addTickCommand(list, "&Select All", dayRange(1, list.count()), "selectAllAction");
+  addTickCommand(list, "&Clear All", DaySet(), "clearAllAction");
+}
+
 DaySet tickedDays(const QListWidget& list) {
   DaySet days;
   for (int i = 0; i < list.count(); ++i)
@@ -383,6 +410,10 @@
 
 QWidget* PropertiesDialog::createWeeklyPage() {
   weeklyDaysList_ = createCheckList(kWeekdayNames, scaled(kWeeklyDaysListHeight), "weeklyDaysList");
+  addTickMenu(*weeklyDaysList_);
+  // Member 1 is Sunday and member 7 is Saturday, so the working days are members 2 to 6.
+  addTickCommand(*weeklyDaysList_, "&Monday To Friday", dayRange(2, 6), "workdaysAction");
+  addTickCommand(*weeklyDaysList_, "&Weekend", dayRange(1, 1) | dayRange(7, 7), "weekendAction");
   QGridLayout* grid = createFormGrid(scaled(kPageControlX));
   addTopAlignedRow(*grid, "Days Of &Week:", weeklyDaysList_);
   return createPage(grid);
@@ -395,6 +426,8 @@
     days.append(QString::number(day));
   days.append("Last Day Of Month");
   monthlyDaysList_ = createCheckList(days, scaled(kMonthlyDaysListHeight), "monthlyDaysList");
+  // "Select All" ticks "Last Day Of Month" as well.
+  addTickMenu(*monthlyDaysList_);
   QGridLayout* grid = createFormGrid(scaled(kPageControlX));
   addTopAlignedRow(*grid, "Days Of M&onth:", monthlyDaysList_);
   return createPage(grid);
